The concurrency tests pin down a clear pressed during a draw at a single move, and every nested action they start is the only one in its draw and goes just one level deep. A user can also press Clear later in a draw or after its last move, clear and then type a new limit in the same draw, or act while a nested draw is itself running. Please cover those situations, including a failing action inside a nested draw, so that a regression in how interrupted draws share the picture, pen and limit is caught.

The contract these tests hold is stated in the comment at the top: the interrupted replay goes on with its own turtle and its own open command file, but with the picture, the pen, the command count and the limit as the nested action left them. That is a claim about any interruption. The slots, however, try it only in the simplest arrangement, where one draw is interrupted once by an action that nothing interrupts in turn.

The clear is the plainest example. It has one slot, `clearDuringDrawGoesOnWithTheClearedPen`, and no `_data` partner, so it runs at one fixed point of the draw. Where the clear falls matters, though, because the pen that the rest of the draw uses depends on which pen commands are still to come. In the square script the colour command follows the third move and the pen width command follows the fourth, so clears at later moves give different results.

I work out the values for two of them. After the fourth move the colour command has already run, so a clear there loses the blue. The remaining pen command then makes the last line 5 wide and black, and the draw ends with width 5 and `clBlack`. After the last move there is nothing left to draw, so the surface stays cleared, with width 1 and `clBlack`. Today no slot looks at either result. A program that restored the old colour after the yield would be caught only as far as the one existing clear case happens to notice it.

I therefore add `clearDuringDrawAtLaterMoves` with four rows: a line before the colour command, right before it, right before the pen width command, and after the last move. Each row carries the pen width and the colour I expect at the end. These two columns are worked out by hand from the script, so they do not depend on the replay that produces the expected picture.

For the pictures themselves I want a reference that does not go through the window. `ReplayOver` already replays a script over an existing surface and calls a yield after every forward move. A small helper, `ReplayInterrupted`, wraps it: it counts the moves and runs a callback after the chosen one, with the limit fixed at `kStartLimit`. The alternative is to draw each expected picture line by line. That is fine for a single picture, but across four rows and two nested draws it would repeat many coordinates, and it would force me to settle by hand where the current point stands after a nested draw.

The helper has a cost I should be honest about. The reference probably uses the same replay engine as the window, so a fault inside the engine could appear on both sides and go unnoticed. What these tests are after is the sharing of state between window actions, and the reference models that sharing explicitly by calling `ClearSurface` or another replay at a known move. The hand-worked pen values cover part of the remaining risk.

The second gap is depth. A nested draw yields just as the outer one does, so a further action can start inside it. `clearInsideANestedDrawReachesBothDraws` starts a second draw after the first move of the outer one, and clears after the second move of that inner draw. The inner draw must go on over the cleared picture, and then the outer draw must go on over whatever the inner one left. The helper expresses this by calling itself inside its own callback, which reads in the same order as the actions happen.

In that test the result must also differ from an ordinary finished draw, so I check this against `RenderedPicture`. The clear wipes the red lines, and neither draw runs the red colour command again, so no red can remain, whereas the plain picture does contain red. Without this check, a nested action that never ran on both sides could make the comparison pass for the wrong reason.

The third gap is two actions in one draw. `clearThenTypedLimitDuringOneDraw` clears after the first move and types 4 into `CSTahu` two moves later. The draw should then make the fourth move and stop before the pen width command, because the limit is asked again before every dispatch. The expected surface has two black lines and one blue one, all one pixel wide, and the box still says 4. This picture is short, so I draw it directly with the same points as the existing clear case.

The order of registration needs care here. `NestAfterChange` counts changes from the moment it is called, and a clear counts as a change as well. If both actions were registered up front, the second count would depend on how many changes the clear reports. I register the second action inside the first one, after its click, so the count of 2 means exactly the second and third moves of the draw.

The last case is a failure two levels down. The slot `failedNestedActionIsReportedAndTheDrawGoesOn` already expects one report, the finished picture and a `CommandCount` of 12 when a single draw is interrupted. `failureInsideANestedDrawLetsBothDrawsGoOn` puts the missing script inside a nested draw. The report must appear exactly once, and neither the inner nor the outer draw may be abandoned when the exception is handled. The count should still be 12, since both successful draws normalise the same script and the existing case shows that the refused one leaves the count alone.

For its reference, the inner draw runs to its end because the failed action changes nothing on the surface. So the expected picture is the outer replay interrupted after its first move by a complete replay. I compare the pen as well as the pixels, since the outer draw goes on with the pen that the inner draw left behind, and a restored pen would otherwise show only in part of the lines.

I considered nesting the step actions at several depths too. They bring in the marker and `StepPosition`, and the expected results would rest on more window behaviour than I want to assume here. The existing step slots stay as they are, and the new cases use the actions whose effects are simplest to model: draw, clear, a typed limit and a missing script.

Beyond the new slots, the top comment gains a sentence naming the further arrangements, and I include `<functional>` because the helper takes a `std::function` by name. Blue gets a named constant, since the rows and the hand-drawn picture both need it. No existing check changes. The one thing I still want to confirm by running is the row after the last move, which relies on the clear button doing to the surface just what `ClearSurface` does, including the current point that `SamePen` compares.

@@ -1,11 +1,14 @@
 // Actions started from inside a running replay: each runs whole at the
 // replay's yield after a chosen move, and the interrupted replay goes on with
 // its own turtle and open command file but with the picture, the pen, the
-// command count and the limit as the nested action left them.
+// command count and the limit as the nested action left them. The same holds
+// at later moves, for two actions in one draw and for an action inside a
+// nested draw.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "image/image_file.h"
@@ -35,6 +38,20 @@
 
 constexpr std::int32_t kStartLimit = 1000000;
 
+constexpr TColor kBlue = 0x00FF0000;
+
+// Replays the script over the surface as a draw with the start limit does,
+// with `nested` run after its `move`-th forward move.
+void ReplayInterrupted(DrawingSurface& surface, const QString& script, int move,
+                       const std::function<void()>& nested) {
+  int moves = 0;
+  ReplayOver(
+      surface, script, [] { return kStartLimit; }, false,
+      [&] {
+        if (++moves == move) nested();
+      });
+}
+
 }  // namespace
 
 class ConcurrencyTest : public QObject, protected WindowFixture {
@@ -44,6 +61,10 @@
   void init();
   void cleanup();
   void clearDuringDrawGoesOnWithTheClearedPen();
+  void clearDuringDrawAtLaterMoves_data();
+  void clearDuringDrawAtLaterMoves();
+  void clearInsideANestedDrawReachesBothDraws();
+  void clearThenTypedLimitDuringOneDraw();
   void stepDuringDrawPastTheStepEndsTheDraw();
   void stepDuringDrawShortOfTheStepDrawsOnToIt();
   void stepDuringLoadThenTheLoadClears();
@@ -53,6 +74,7 @@
   void typedLimitDuringDrawTakesEffect();
   void dialogsDuringDrawHoldTheDraw();
   void failedNestedActionIsReportedAndTheDrawGoesOn();
+  void failureInsideANestedDrawLetsBothDrawsGoOn();
 
  private:
   std::unique_ptr<ReportWatch> reports_;
@@ -87,6 +109,74 @@
   QVERIFY(SamePixels(Surface(), expected));
   QVERIFY(SamePen(Surface(), expected));
   QVERIFY(reports_->Texts().isEmpty());
+}
+
+void ConcurrencyTest::clearDuringDrawAtLaterMoves_data() {
+  // The blue colour command follows the third move, the 5 wide pen command
+  // the fourth; the pen at the end has only what came after the clear.
+  QTest::addColumn<int>("move");
+  QTest::addColumn<int>("penWidth");
+  QTest::addColumn<TColor>("penColour");
+  QTest::newRow("a line before the colour") << 2 << 5 << kBlue;
+  QTest::newRow("right before the colour") << 3 << 5 << kBlue;
+  QTest::newRow("right before the pen width") << 4 << 5 << clBlack;
+  QTest::newRow("after the last move") << kSquareMoves << 1 << clBlack;
+}
+
+void ConcurrencyTest::clearDuringDrawAtLaterMoves() {
+  QFETCH(int, move);
+  QFETCH(int, penWidth);
+  QFETCH(TColor, penColour);
+  NestAfterChange(*form_, move, [this] { form_->Button4->click(); });
+  form_->Button2->click();
+  DrawingSurface expected;
+  ReplayInterrupted(expected, ScriptPath(), move, [&] { expected.ClearSurface(); });
+  QVERIFY(SamePixels(Surface(), expected));
+  QVERIFY(SamePen(Surface(), expected));
+  QCOMPARE(Surface().GetPenWidth(), penWidth);
+  QCOMPARE(Surface().PenColour(), penColour);
+}
+
+void ConcurrencyTest::clearInsideANestedDrawReachesBothDraws() {
+  NestAfterChange(*form_, 1, [this] {
+    NestAfterChange(*form_, 2, [this] { form_->Button4->click(); });
+    form_->Button2->click();
+  });
+  form_->Button2->click();
+  DrawingSurface expected;
+  ReplayInterrupted(expected, ScriptPath(), 1, [&] {
+    ReplayInterrupted(expected, ScriptPath(), 2, [&] { expected.ClearSurface(); });
+  });
+  QVERIFY(SamePixels(Surface(), expected));
+  QVERIFY(SamePen(Surface(), expected));
+  // No red line outlives the clear.
+  QVERIFY(!SamePixels(Surface(), RenderedPicture(ScriptPath(), kSquareMoves, false)));
+  QVERIFY(reports_->Texts().isEmpty());
+}
+
+void ConcurrencyTest::clearThenTypedLimitDuringOneDraw() {
+  NestAfterChange(*form_, 1, [this] {
+    form_->Button4->click();
+    // Counted from here, so that the clear itself is not among the changes.
+    NestAfterChange(*form_, 2, [this] {
+      form_->CSTahu->setFocus();
+      form_->CSTahu->selectAll();
+      QTest::keyClicks(form_->CSTahu, QStringLiteral("4"));
+    });
+  });
+  form_->Button2->click();
+  // The second to the fourth move with the cleared pen, and no pen command
+  // after them.
+  DrawingSurface expected;
+  expected.ClearSurface();
+  expected.MovePenTo(350, 290);
+  expected.DrawLineTo(410, 290);
+  expected.DrawLineTo(410, 350);
+  expected.SetPenColour(kBlue);
+  expected.DrawLineTo(410, 410);
+  QVERIFY(SamePixels(Surface(), expected));
+  QVERIFY(SamePen(Surface(), expected));
+  QCOMPARE(form_->CSTahu->text(), QStringLiteral("4"));
 }
 
 void ConcurrencyTest::stepDuringDrawPastTheStepEndsTheDraw() {
@@ -247,5 +337,23 @@
   QCOMPARE(CommandCount, 12);
 }
 
+void ConcurrencyTest::failureInsideANestedDrawLetsBothDrawsGoOn() {
+  NestAfterChange(*form_, 1, [this] {
+    NestAfterChange(*form_, 2, [this] {
+      form_->Edit1->setText(QStringLiteral("missing.txt"));
+      form_->Button2->click();
+    });
+    form_->Button2->click();
+  });
+  form_->Button2->click();
+  QCOMPARE(reports_->Texts(), QStringList{QStringLiteral("Cannot open file missing.txt.")});
+  DrawingSurface expected;
+  ReplayInterrupted(expected, ScriptPath(), 1,
+                    [&] { ReplayOver(expected, ScriptPath(), kStartLimit); });
+  QVERIFY(SamePixels(Surface(), expected));
+  QVERIFY(SamePen(Surface(), expected));
+  QCOMPARE(CommandCount, 12);
+}
+
 ZELVA_UI_TEST_MAIN(ConcurrencyTest)
 #include "tst_concurrency.moc"
